The transition tests leave much of repeated, reversed and labelled playback loosely checked. The test for two runs after a delay steps 40 frames although its own comment expects completion at 39, so a run ending one frame late still passes, and it never looks at labels.

Tighten that test. Also cover several labels on one timeline, a single long frame crossing labels, repeated backward play with a delay, endless play, stopping with both a jump and the completion, changed autoplay settings, and nested transitions that end early or are stopped in place. Engine behaviour stays as it is.

I start with TimesAndDelay, because its weakness is plain in its own lines. The comment works out 3 frames of waiting and 18 per run, 39 in all, and then says that the 40 steps leave one frame to spare. The last step is `app.StepFrames(19)`, followed by a check that there is one completion. A completion on frame 39 passes, and so does one on frame 40.

The repair is to split those 19 steps into 17, 1 and 1. After 3, 18 and 17 frames the total is 38, and the count must still be 0. One more frame makes 39, where the count must be 1 and the transition must have stopped. The spare frame stays, and the existing final check now shows that nothing completes a second time. With a completion on frame 40, the present lines accept a count of 1 at the end, while the new lines fail at frame 39 with a count of 0.

The same test says nothing about labels. A hook is meant to run whenever the timeline passes its label, so two runs should call it twice. "Quarter" lies at 0.25 s, which is 7.5 frames, so the hook runs on the eighth frame of a run. With the delay, the first run covers frames 4 to 21 and the second covers frames 22 to 39. The expected list is therefore 11 and 29. A list of frames is better than a count here, because it also catches a delay that is wrongly applied again before the second run.

Several of the new checks need that kind of list. I could write the same lambda in each test, but a small fixture helper, `NoteIn`, is clearer: it returns a callback that pushes `FramesSince()` into a vector. It depends on `Played` being called straight after the play starts, which is already the rule stated beside `Played`. It returns a `std::function`, so I include `<functional>`, and I include `<string>` as well because the tests use `std::string` by name.

For several labels on one timeline I want a transition with easy arithmetic, so I add "Marks" to the description. It turns the box from 0 to 120 degrees over 0.4 s, which is 12 frames at 10 degrees each. Its labels stand at 0.05 s and 0.25 s, or 1.5 and 7.5 frames. Keeping hooked labels between two frames matters: a label exactly on a frame would make the test depend on how a sum of frame lengths rounds. I add it after "Outer", so the timelines already there keep their contents.

Forwards, "Early" runs on frame 2 and "Late" on frame 8. Backwards, the timeline reaches 0.25 s after 0.15 s, which is 4.5 frames, and 0.05 s after 0.35 s, which is 10.5 frames. So "Late" comes on frame 5 and "Early" on frame 11. The two directions give four different numbers, so a confusion of direction cannot pass by accident. The same test ends with `ClearHooks` and another play, after which neither list may grow.

A long frame is a different case, because one step then crosses more than one label. A single frame of 0.3 s on "Marks" passes both labels but stops short of 0.4 s. Both hooks must run, the earlier label first, the box must stand at 90 degrees, and the completion must wait. A further frame of one second overshoots the end, so it must leave 120 degrees and exactly one completion. `StepFrame` takes a length in seconds, and a length set this way is not capped. Since the file's opening comment speaks of frames of 1/30 s, I add a sentence there about this one exception.

I leave out the matching backward case in which one long frame crosses both labels. The order of two hooks within a single backward step is not something I can derive from the documented behaviour, and a test should not invent a contract. The backward play in the labels test passes them on separate frames, where the order follows from time alone.

Backward play also accepts a number of runs and a delay. With two runs and 0.1 s the box stays at alpha 1 for the first 3 frames. Six frames later 0.4 s of 0.6 s remain, and out-quad gives 8/9. The label comes on the eleventh frame of each run, hence frames 14 and 32, and the completion on frame 39. Checking that the list is still empty at frame 38 pins both the delay and the length of the two runs.

Endless play needs a look at more than one turn. After 40 frames "Marks" has finished three runs of 12 and is 4 frames into the fourth, so the rotation is 40 degrees and "Late" has run on frames 8, 20 and 32. It must still be playing, and the completion must not have run. Then `Stop()` takes the box to 120 degrees without the completion. Whether that jump itself runs hooks is not clear to me, so I read the number of hook calls after the stop and only require that later frames do not raise it.

`Stop` takes two flags, whether to jump to the end and whether to run the completion. I add a test that sets both: after 3 frames, `Stop(true, true)` must leave alpha at 1, run the completion once and end the play. Thirty more frames must not complete it again, which would happen if the underlying tween lived on after the stop.

Autoplay has settings of its own: whether it is on, how many runs it makes, and the delay. I change them before the component goes under the root, because what a change does to a component already shown is a separate question. Turning it off for "Auto" must keep that transition idle, and turning it on for "Fade" with two runs and 0.1 s must give the timing of a played transition: hooks on frames 11 and 29, still playing at 38, finished at 39.

For nesting, I want a parent that outlives its nested transition. "Grow" lasts 0.2 s, so it ends on frame 6 with a scale of 2, while "Outer" goes on to its label at 0.5 s and completes on frame 15. The second nested case is `Stop(false)` after 3 frames. The nested transition probably has to stop with its parent and keep the value it shows, so the scale stays at 1.5, also 10 frames later. That complements the check that a plain `Stop()` takes the nested scale to 2.

All of this stays in the tests and loosens no existing check. The main risk is an expected number that hangs on rounding. The fractional values use `EXPECT_NEAR`, the hooked labels avoid whole frames, and the completion frames rely on a tween reaching its end within a small time tolerance. That tolerance is far larger than the difference between 0.1 s as a float and the sum of three frames, multiplied many times over, so frame 39 is a sound expectation.

@@ -4,13 +4,15 @@
  * plays it, steps the app and reads the box, the clip or the inner component. A frame lasts 1/30
  * s, so the 0.6 s fade takes 18 frames. Callbacks note the frame they ran in, counted from the
  * moment Played was called. Except for autoplay, transitions run without the component being under
- * the root.
+ * the root. The test of a long frame steps frames of its own lengths instead.
  */
 #include "engine/toolkit/Transition.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -30,7 +32,8 @@
 // The package the fixture loads. An item with a duration moves from one value to another, while an
 // item with only a value applies at its time. The item in "Grow" names no target and so acts on
 // the component that owns the transition. The tests depend on these times: changing one moves the
-// expected frame numbers.
+// expected frame numbers. Labels that get a hook lie between two frames, so that no test depends on
+// how a sum of frame lengths rounds.
 const char* const Timelines = R"({"name": "T", "id": "trns0001", "items": [
   {"id": "s1", "name": "Screen", "type": "component", "width": 1080, "height": 1920,
    "children": [{"name": "box", "kind": "graph", "width": 100, "height": 100},
@@ -50,7 +53,10 @@
       "items": [{"time": 0, "target": "box", "property": "rotation", "duration": 0.1, "ease": "Linear",
                  "from": 0, "to": 90}]},
      {"name": "Outer", "labels": [{"name": "End", "time": 0.5}],
-      "items": [{"time": 0, "target": "inner", "property": "transition", "value": {"name": "Grow"}}]}
+      "items": [{"time": 0, "target": "inner", "property": "transition", "value": {"name": "Grow"}}]},
+     {"name": "Marks", "labels": [{"name": "Early", "time": 0.05}, {"name": "Late", "time": 0.25}],
+      "items": [{"time": 0, "target": "box", "property": "rotation", "duration": 0.4, "ease": "Linear",
+                 "from": 0, "to": 120}]}
    ]},
   {"id": "m1", "name": "Clip", "type": "movieclip", "width": 10, "height": 10, "frames": ["f0.svg", "f1.svg"]},
   {"id": "i1", "name": "Inner", "type": "component", "width": 10, "height": 10,
@@ -75,6 +81,10 @@
     // Call it straight after Play or PlayReverse, before any frame is stepped, or FramesSince
     // counts from an earlier start.
     void Played() { playedAt = Time::frameCount(); }
+    // A callback that adds the frame it runs in to frames.
+    std::function<void()> NoteIn(std::vector<int>& frames) {
+        return [this, &frames] { frames.push_back(FramesSince()); };
+    }
 
     // Owns the tree that screen and box point into. A test may move it to the root; both pointers
     // stay good, because the element itself does not move.
@@ -138,6 +148,53 @@
     EXPECT_TRUE(app.Logs().Contains(engine::core::LogLevel::Warning, "no label \"NoSuchLabel\""));
 }
 
+TEST_F(TransitionTest, EachLabelHasItsOwnHookInBothDirections) {
+    Transition& marks = *screen->GetTransition("Marks");
+    std::vector<int> early, late;
+    marks.SetHook("Early", NoteIn(early));
+    marks.SetHook("Late", NoteIn(late));
+    marks.Play();
+    Played();
+    app.StepFrames(12);
+    // 0.05 s is 1.5 frames, 0.25 s is 7.5.
+    EXPECT_EQ(early, std::vector<int>{2});
+    EXPECT_EQ(late, std::vector<int>{8});
+
+    // Backwards from 0.4 s the later label comes first, after 4.5 frames, the other after 10.5.
+    early.clear();
+    late.clear();
+    marks.PlayReverse();
+    Played();
+    app.StepFrames(12);
+    EXPECT_EQ(late, std::vector<int>{5});
+    EXPECT_EQ(early, std::vector<int>{11});
+
+    marks.ClearHooks();
+    marks.Play();
+    app.StepFrames(12);
+    EXPECT_EQ(early.size(), 1u);
+    EXPECT_EQ(late.size(), 1u);
+}
+
+TEST_F(TransitionTest, OneLongFrameRunsTheHooksOfBothLabelsItPasses) {
+    Transition& marks = *screen->GetTransition("Marks");
+    std::vector<std::string> passed;
+    int completions = 0;
+    marks.SetHook("Early", [&] { passed.push_back("Early"); });
+    marks.SetHook("Late", [&] { passed.push_back("Late"); });
+    marks.Play([&] { ++completions; });
+    // Past both labels, but short of the end at 0.4 s.
+    app.StepFrame(0.3);
+    EXPECT_EQ(passed, (std::vector<std::string>{"Early", "Late"}));
+    EXPECT_NEAR(box->rotation(), 90, 1e-3);
+    EXPECT_EQ(completions, 0);
+    // Far past the end: the box stops at its end value.
+    app.StepFrame(1.0);
+    EXPECT_NEAR(box->rotation(), 120, 1e-3);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(passed.size(), 2u);
+}
+
 TEST_F(TransitionTest, PlayingBackwardsStartsFromTheEnd) {
     Transition& fade = *screen->GetTransition("Fade");
     int completions = 0;
@@ -149,6 +206,26 @@
     app.StepFrames(12);
     EXPECT_EQ(completions, 1);
     EXPECT_FLOAT_EQ(box->alpha(), 0);
+}
+
+TEST_F(TransitionTest, PlayingBackwardsTakesTimesAndADelay) {
+    Transition& fade = *screen->GetTransition("Fade");
+    std::vector<int> hooks, completions;
+    fade.SetHook("Quarter", NoteIn(hooks));
+    fade.PlayReverse(2, 0.1f, NoteIn(completions));
+    Played();
+    app.StepFrames(3);
+    EXPECT_FLOAT_EQ(box->alpha(), 1);
+    // Six frames into the first run 0.4 s of 0.6 remain.
+    app.StepFrames(6);
+    EXPECT_NEAR(box->alpha(), 8.0f / 9, 1e-4);
+    app.StepFrames(29);
+    EXPECT_TRUE(completions.empty());
+    app.StepFrames(1);
+    EXPECT_EQ(completions, std::vector<int>{39});
+    EXPECT_FLOAT_EQ(box->alpha(), 0);
+    // The label comes on frame 11 of each run; the runs start after frames 3 and 21.
+    EXPECT_EQ(hooks, (std::vector<int>{14, 32}));
 }
 
 TEST_F(TransitionTest, InstantItemsApplyAtTheirTimesAndRevertBackwards) {
@@ -203,6 +280,19 @@
     EXPECT_FLOAT_EQ(box->alpha(), midway);
 }
 
+TEST_F(TransitionTest, StopCanJumpToTheEndAndRunTheCompletion) {
+    Transition& fade = *screen->GetTransition("Fade");
+    int completions = 0;
+    fade.Play([&] { ++completions; });
+    app.StepFrames(3);
+    fade.Stop(true, true);
+    EXPECT_FALSE(fade.playing());
+    EXPECT_FLOAT_EQ(box->alpha(), 1);
+    EXPECT_EQ(completions, 1);
+    app.StepFrames(30);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TransitionTest, PlayingAgainRestartsWithoutTheEarlierCompletion) {
     Transition& fade = *screen->GetTransition("Fade");
     int first = 0, second = 0;
@@ -225,15 +315,47 @@
     int completions = 0;
     // Two runs after a 0.1 s delay: 3 frames of waiting, then 18 per run, 39 in all. At frame 21
     // the first run is over without a completion, which belongs to the last run only; the 40 steps
-    // leave one frame to spare.
+    // leave one frame to spare, which must not complete it again.
+    std::vector<int> hooks;
+    fade.SetHook("Quarter", NoteIn(hooks));
     fade.Play(2, 0.1f, [&] { ++completions; });
+    Played();
     app.StepFrames(3);
     EXPECT_FLOAT_EQ(box->alpha(), 0);
     app.StepFrames(18);
     EXPECT_EQ(completions, 0);
     EXPECT_TRUE(fade.playing());
-    app.StepFrames(19);
-    EXPECT_EQ(completions, 1);
+    app.StepFrames(17);
+    EXPECT_EQ(completions, 0);
+    app.StepFrames(1);  // frame 39
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(fade.playing());
+    // Each run passes the label on its frame 8.
+    EXPECT_EQ(hooks, (std::vector<int>{11, 29}));
+    app.StepFrames(1);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TransitionTest, PlayingWithoutEndRepeatsUntilStopped) {
+    Transition& marks = *screen->GetTransition("Marks");
+    std::vector<int> late;
+    int completions = 0;
+    marks.SetHook("Late", NoteIn(late));
+    marks.Play(-1, 0, [&] { ++completions; });
+    Played();
+    // Three runs of 12 frames and 4 frames of the fourth, at 10 degrees a frame.
+    app.StepFrames(40);
+    EXPECT_TRUE(marks.playing());
+    EXPECT_EQ(late, (std::vector<int>{8, 20, 32}));
+    EXPECT_NEAR(box->rotation(), 40, 1e-3);
+
+    marks.Stop();
+    EXPECT_FALSE(marks.playing());
+    EXPECT_NEAR(box->rotation(), 120, 1e-3);
+    const auto passed = late.size();
+    app.StepFrames(24);
+    EXPECT_EQ(late.size(), passed);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TransitionTest, AutoplayRunsWhileTheComponentIsUnderTheRoot) {
@@ -258,6 +380,27 @@
     EXPECT_FALSE(autoplay.playing());
 }
 
+TEST_F(TransitionTest, AutoplayFollowsTheSettingsMadeBeforeTheComponentIsShown) {
+    Transition& autoplay = *screen->GetTransition("Auto");
+    Transition& fade = *screen->GetTransition("Fade");
+    std::vector<int> hooks;
+    autoplay.SetAutoPlay(false);
+    fade.SetAutoPlay(true, 2, 0.1f);
+    fade.SetHook("Quarter", NoteIn(hooks));
+    EXPECT_FALSE(autoplay.autoplay());
+    EXPECT_TRUE(fade.autoplay());
+    EXPECT_FALSE(fade.playing());
+    root->AddChild(std::move(object));
+    Played();
+    EXPECT_FALSE(autoplay.playing());
+    // The same 39 frames as two runs played by hand after 0.1 s.
+    app.StepFrames(38);
+    EXPECT_TRUE(fade.playing());
+    app.StepFrames(1);
+    EXPECT_FALSE(fade.playing());
+    EXPECT_EQ(hooks, (std::vector<int>{11, 29}));
+}
+
 TEST_F(TransitionTest, DisposingTheComponentMidPlayEndsItSilently) {
     Transition& fade = *screen->GetTransition("Fade");
     int completions = 0, hooks = 0;
@@ -274,6 +417,33 @@
     EXPECT_EQ(hooks, 0);
 }
 
+TEST_F(TransitionTest, AParentRunsOnToItsLabelAfterTheNestedTransitionEnds) {
+    Transition& outer = *screen->GetTransition("Outer");
+    auto& inner = screen->GetChild("inner")->As<Component>();
+    std::vector<int> completions;
+    outer.Play(NoteIn(completions));
+    Played();
+    app.StepFrames(6);
+    EXPECT_FALSE(inner.GetTransition("Grow")->playing());
+    EXPECT_FLOAT_EQ(inner.scale().x, 2);
+    EXPECT_TRUE(outer.playing());
+    // The label at 0.5 s is the end of the outer timeline.
+    app.StepFrames(9);
+    EXPECT_EQ(completions, std::vector<int>{15});
+    EXPECT_FALSE(outer.playing());
+}
+
+TEST_F(TransitionTest, StoppingAParentInPlaceLeavesTheNestedValueAsItIs) {
+    Transition& outer = *screen->GetTransition("Outer");
+    auto& inner = screen->GetChild("inner")->As<Component>();
+    outer.Play();
+    app.StepFrames(3);
+    outer.Stop(false);
+    EXPECT_FALSE(inner.GetTransition("Grow")->playing());
+    app.StepFrames(10);
+    EXPECT_NEAR(inner.scale().x, 1.5f, 1e-3);
+}
+
 TEST_F(TransitionTest, ANestedTransitionPlaysWithItsParent) {
     Transition& outer = *screen->GetTransition("Outer");
     auto& inner = screen->GetChild("inner")->As<Component>();
